The checks of MeanGreyLevel, ThresholdToTwoColours and ResampleArea use grey pixels, where red, green and blue are equal. A function that reads one channel or mixes them up would pass. Make these checks fail in such a case, because real bitmaps have colour.

The three functions work on the red, green and blue bytes of each pixel, but their test data gives those bytes the same value. The expected mean, (0 + 100 + 150 + 255) / 4.0, has one value per pixel, and the checkerboard is built from RgbaPixel{v, v, v, 255}. On such data, the mean of the three bytes equals any one of them. The checks therefore cannot tell a correct average from code that reads only red, or that writes red into all three channels.

For the mean and the threshold I keep the grey checks and add a row of colours: red, green, blue, yellow and cyan. Seven of its fifteen colour bytes are 255, so the mean is 119. Reading a single channel gives 102 for red or blue and 153 for green. The means per pixel are 85, 85, 85, 170 and 170, so a threshold of 128 must give the indexes {0, 0, 0, 1, 1}. Red, green and blue each stand alone in one pixel, so code that reads any one channel turns one of the first three pixels white. A weighted lightness that favours green probably fails as well, because pure green would come out too light. Yellow and cyan alone would not be enough, since both contain green.

For the resampling I change the checkerboard itself instead of adding a second bitmap. Red keeps 0 and 200, green takes half of that and blue a quarter. Today a resampler that copies red into every channel returns {100, 100, 100, 255} for the 2 by 1 target, and the check accepts it. With the new board the expected pixel is {100, 50, 25, 255}, so the same fault fails.

I choose halves and quarters because the averages over a block of 2 by 2 are then whole numbers, and the checks do not depend on how the function rounds. The check of the 3 by 2 target reads only red, which keeps its values, so its result of 50 still holds. I leave green and blue out there, because blue would come to 12.5 and the expectation would rest on a rounding rule. The comment on that check says that pixel 1 is 200, which is now true of red alone, so it has to say so.

@@ -187,6 +187,11 @@
     const PaletteImage two = ThresholdToTwoColours(*b, 128);
     EXPECT_EQ(two.palette, (std::vector<uint32_t>{0x000000, 0xffffff}));
     EXPECT_EQ(two.indexes, (std::vector<uint8_t>{0, 0, 1, 1}));
+    // Greys cannot show which channels are read. Here the pixels have the means 85, 85, 85, 170
+    // and 170, and each channel alone would give another mean and other indexes.
+    const CRgbaBitmap colours = Row({0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0x00ffff});
+    EXPECT_DOUBLE_EQ(MeanGreyLevel(colours), 7 * 255 / 15.0);
+    EXPECT_EQ(ThresholdToTwoColours(colours, 128).indexes, (std::vector<uint8_t>{0, 0, 0, 1, 1}));
 }
 
 TEST(PaletteImage, AreaResamplingAveragesTheCoveredPixels)
@@ -195,20 +200,22 @@
     ASSERT_TRUE(b);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
-            // A checkerboard of 0 and 200, so any block of 2 by 2 averages to 100.
+            // A checkerboard of 0 and 200 in red, half of that in green and a quarter in blue, so
+            // any block of 2 by 2 averages to 100, 50 and 25. The channels differ so that mixing
+            // them up shows.
             const uint8_t v = (x + y) % 2 ? 200 : 0;
-            b->Set(x, y, RgbaPixel{v, v, v, 255});
+            b->Set(x, y, RgbaPixel{v, static_cast<uint8_t>(v / 2), static_cast<uint8_t>(v / 4), 255});
         }
     const std::optional<CRgbaBitmap> half = ResampleArea(*b, 2, 1);
     ASSERT_TRUE(half);
     EXPECT_EQ(half->Width(), 2);
-    EXPECT_EQ(half->At(0, 0), (RgbaPixel{100, 100, 100, 255}));
-    EXPECT_EQ(half->At(1, 0), (RgbaPixel{100, 100, 100, 255}));
+    EXPECT_EQ(half->At(0, 0), (RgbaPixel{100, 50, 25, 255}));
+    EXPECT_EQ(half->At(1, 0), (RgbaPixel{100, 50, 25, 255}));
     // A third of the width: each target pixel covers 4/3 source pixels.
     const std::optional<CRgbaBitmap> odd = ResampleArea(*b, 3, 2);
     ASSERT_TRUE(odd);
     // The first target pixel covers source pixel 0, which is black, and a third of pixel 1, which
-    // is 200: (200 / 3) / (4 / 3) = 50.
+    // is 200 in red: (200 / 3) / (4 / 3) = 50.
     EXPECT_EQ(odd->At(0, 0).r, static_cast<uint8_t>(std::lround(200.0 * (1.0 / 3) / (4.0 / 3))));
     // A target without width gives no bitmap.
     EXPECT_FALSE(ResampleArea(*b, 0, 1));
